The point file tests look for at most one attribute per site, and they only ask whether it is present. A reader that repeats the name among the attributes, lists a field the feature does not have, or changes the field order still passes. For GeoJSON sites we want the whole attribute list checked, in order. We also want GeoJSON sites that give an altitude, including one at zero, and a file without a name field, where the first text field is the name and a site with no text has an empty name. Existing checks stay.

Today a `Row` carries one `attribute` pair, and the loop looks for it with `std::find` among `feature.attributes`. If the key is empty, the check is skipped. This proves that one pair is somewhere in the list, but it says nothing about what else is there or in which order. `PointFeature` promises more than that: the attributes are the other fields that are set, as text, in the layer's order. "Other" means other than the field that supplied the name.

Πάρνηθα shows the gap. Its properties are `NAME` and `ground_m`, and the row asks for `{"ground_m", "1413.5"}`. Suppose the reader returned `{"NAME", "Πάρνηθα"}` followed by `{"ground_m", "1413.5"}`. The present search finds the second pair and passes. Compared with a complete expected list holding just the `ground_m` pair, the same result fails, and the failure message prints both lists. Λυκαβηττός is weaker still: its row names no attribute, so nothing about its list is checked. Its only property, `label`, becomes the name, so the correct list is empty.

I add an optional complete list to `Row` beside the single pair. It has to be an `std::optional`, because an empty list is itself a meaningful expectation: Λυκαβηττός must have no attributes, which is different from a row that does not check them. An empty vector as the "unchecked" marker would make that case impossible to express. The new member comes last and has a default, so the rows that do not mention it keep their meaning.

I considered turning `attribute` into the complete list everywhere. That would force an exact list on the KML and GPX rows too, and those drivers probably set fields of their own that the test text never spells out. Pinning them would tie the test to the GDAL version instead of to our reader. In GeoJSON the fields are the properties the test writes, so an exact list is fair there. I also considered a list of forbidden keys, but it would miss a wrong order and any unexpected key that nobody thought to forbid.

The first new file, `heights.geojson`, puts `name` between `owner` and `ground_m`. The reader must therefore prefer the name field over an earlier text field and still list `owner` first. For Πεντέλη the expected list is `owner` with "Δήμος", then `ground_m` with "1107.5". The second site, Ακτή, has only a name. The layer has all three fields, but the other two are not set for it, so its list must be empty. A reader that wrote unset fields as empty text would fail here.

The same file covers altitude. The GeoJSON rows so far expect none, while `altitudeM` is documented as the point's z when it has one. Πεντέλη gives 1119.5 as its third coordinate and Ακτή gives 0.0. The zero matters because a reader that tests the value instead of the presence of z would report no altitude for a site at sea level. The existing comparison of the two optionals tells those results apart, so it needs no change. I give both points three coordinates, so the case does not depend on how a layer mixing two and three dimensions is handled.

The second new file, `unnamed.geojson`, covers the fallback when no field is called name. Its first property is a number, so Λόφος must come from `label`, the first text field, and `note` must remain an attribute after `ground_m`. The second site has only `ground_m`, so its name is empty, which the interface allows, and it still counts as a site with the one pair `{"ground_m", "95.5"}`.

The rows name `Attributes` explicitly instead of relying on nested braces, since initialising an optional vector of string pairs from bare braces is hard to read and can become ambiguous. The numbers end in .5, like the existing 1413.5, so their text form does not depend on rounding. The new comparison sits next to the single-pair search and runs for sites alone, because the documented contract for a non-site is its reason. The reader itself needs no change if it keeps to what its header says.

@@ -14,6 +14,9 @@
 namespace tarvanel {
 namespace {
 
+// Key and text of each attribute, in the layer's order, as PointFeature holds them.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
 // The expected outcome for one feature, matched by position in the order the file is read.
 struct Row {
     std::string name;
@@ -24,6 +27,9 @@
     std::optional<double> altitudeM = {};
     // An empty key skips the attribute check; values are compared as text.
     std::pair<std::string, std::string> attribute = {}; // one of its attributes, if named
+    // Every attribute, in order, when given; an empty list means that it must have none. Meant for
+    // GeoJSON, whose fields are just the properties written here.
+    std::optional<Attributes> allAttributes = {};
 };
 
 struct FileCase {
@@ -62,7 +68,12 @@
      R"([23.7123456,38.1712345]}},{"type":"Feature","properties":{"NAME":"Έξω"},)"
      R"("geometry":{"type":"Point","coordinates":[200.0,38.0]}},{"type":"Feature",)"
      R"("properties":{"NAME":"Κενό"},"geometry":null}]})",
-     {{"Πάρνηθα", true, {38.1712345, 23.7123456}, {}, {"ground_m", "1413.5"}},
+     {{"Πάρνηθα",
+       true,
+       {38.1712345, 23.7123456},
+       {},
+       {"ground_m", "1413.5"},
+       Attributes{{"ground_m", "1413.5"}}},
       {"Έξω", false},
       {"Κενό", false}}},
     {"mercator.geojson",
@@ -70,7 +81,37 @@
      R"("urn:ogc:def:crs:EPSG::3857"}},"features":[{"type":"Feature","properties":)"
      R"({"label":"Λυκαβηττός"},"geometry":{"type":"Point","coordinates":[)" +
          mercator(37.9818765, 23.7431234) + "]}}]}",
-     {{"Λυκαβηττός", true, {37.9818765, 23.7431234}}}},
+     {{"Λυκαβηττός", true, {37.9818765, 23.7431234}, {}, {}, Attributes{}}}},
+    // The name stands between the other fields, which the second site lacks; that site's altitude
+    // of zero is given by the file, so it is not a missing one.
+    {"heights.geojson",
+     R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":)"
+     R"({"owner":"Δήμος","name":"Πεντέλη","ground_m":1107.5},"geometry":{"type":"Point",)"
+     R"("coordinates":[23.8912345,38.0812345,1119.5]}},{"type":"Feature","properties":)"
+     R"({"name":"Ακτή"},"geometry":{"type":"Point","coordinates":)"
+     R"([23.6512345,37.9312345,0.0]}}]})",
+     {{"Πεντέλη",
+       true,
+       {38.0812345, 23.8912345},
+       1119.5,
+       {},
+       Attributes{{"owner", "Δήμος"}, {"ground_m", "1107.5"}}},
+      {"Ακτή", true, {37.9312345, 23.6512345}, 0.0, {}, Attributes{}}}},
+    // No field is called name: the first text field is taken, and a site without any text has an
+    // empty name.
+    {"unnamed.geojson",
+     R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":)"
+     R"({"ground_m":277.5,"label":"Λόφος","note":"βράχος"},"geometry":{"type":"Point",)"
+     R"("coordinates":[23.7412345,37.9812345]}},{"type":"Feature","properties":)"
+     R"({"ground_m":95.5},"geometry":{"type":"Point","coordinates":)"
+     R"([23.7512345,37.9912345]}}]})",
+     {{"Λόφος",
+       true,
+       {37.9812345, 23.7412345},
+       {},
+       {},
+       Attributes{{"ground_m", "277.5"}, {"note", "βράχος"}}},
+      {"", true, {37.9912345, 23.7512345}, {}, {}, Attributes{{"ground_m", "95.5"}}}}},
     {"walk.gpx",
      gpxHead + R"(<wpt lat="37.9712345" lon="23.7212345"><ele>150.5</ele><name>Ακρόπολη)"
                R"(</name><sym>Flag</sym></wpt><trk><name>Βόλτα</name><trkseg><trkpt lat="37.97")"
@@ -109,6 +150,10 @@
             EXPECT_NEAR(feature.position.longitude, row.position.longitude, 1e-7);
             // Both are optional, so a missing altitude must stay missing rather than become zero.
             EXPECT_EQ(feature.altitudeM, row.altitudeM);
+            if (row.allAttributes) {
+                // Neither the name's own field nor one that the feature leaves unset may appear.
+                EXPECT_EQ(feature.attributes, *row.allAttributes);
+            }
             if (!row.attribute.first.empty()) {
                 // The attribute is sought as a (key, value) pair among all the feature's
                 // attributes.
